The worked-before bench times the answer that the entry strip asks for on each keystroke, but it reports only an average per case. A single slow answer among many quick ones hardly shows there, yet the operator notices it while typing. Each case should also report how its individual answers spread: the typical one, the slow tail and the slowest.

The plain cases are meant to show answers with the entity already read, so their figures, the average included, should no longer contain a new store's first question. Case names, labels and existing counters stay.

Both measuring functions, Ask and AskAfterLogging, leave the timing entirely to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so each case ends up with one average. The counters set afterwards, call_qsos and entity_qsos, describe the size of the subject and say nothing about how the answers were distributed.

For a question asked on every keystroke, an average is the wrong summary on its own. Suppose an after-logging case runs its 200 iterations, 199 answers take 1 ms and one takes 101 ms. The library reports (199 + 101) / 200 = 1.5 ms, which looks harmless. The operator, however, sees the strip stall once for a tenth of a second.

With the individual times kept, the same 200 samples give p50_s, p95_s and p99_s of 0.001 and max_s of 0.101. The average is still printed as 1.5 ms, and the gap between it and max_s tells the reader that something happened in one answer. That is the information I want from this bench.

Keeping individual times exposes a second problem in Ask. The store `repo` is created anew each time the function runs, and the first question it gets is already inside the timed loop. The store keeps an entity's answer until the log changes, so that first question has to read the entity while the later ones do not. The file's opening comment says that the plain cases show the answer with the entity read before, and that is not true of the first iteration.

In the average this only causes a small distortion. If the first answer took 40 ms and 999 others took 0.05 ms, the present loop would report about 0.09 ms instead of 0.05 ms. For a maximum it would be fatal, because max_s would show 40 ms in such a run and would repeat what the cold case already measures. I therefore ask the question once before the loop when `cold` is false, as AskAfterLogging already does before its own loop.

That preliminary question ignores its status, in the same way as the existing one. If the database fails there, the question inside the loop very probably fails as well, and that one reaches SkipWithError. The cases that leave the entity out go through the same path. The extra question costs them one untimed answer and changes nothing about what they measure.

The cold cases must not get this preliminary question for their own sake, since they build `fresh` in every iteration. I leave that construction where it is, so it still counts in the library's average for plain and cold cases alike. The individual samples cover only the call to WorkedBefore, which means they leave out the construction of `fresh`. I state this in the file comment, because someone comparing p50_s with the average should know why the two can differ a little.

One alternative is to switch the cases to manual timing and hand each sample to the library through SetIterationTime. That would bring the average and the percentiles onto the same basis. It would also change the suffix that the library adds to the case names, so results saved earlier would no longer pair up with new ones. Another alternative is to run the cases with repetitions and use the library's statistics. Those summarise the averages of whole runs, so a single slow answer would still be diluted before it is ever looked at.

I put the samples into a small class, Latencies. Its Measure function asks the store, reads the steady clock on both sides and returns the store's status unchanged, so the error handling after each call stays as it is. Only successful answers are recorded, because the time of a failed question is not the time of an answer. Recording happens inside the timed loop, so the class reserves room for state.max_iterations samples beforehand, and no iteration pays for moving the earlier samples to a larger buffer. What remains is two clock reads and one store to memory per question, which should be negligible beside a database answer.

For the percentiles I use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples this picks the 100th, 190th and 198th smallest times. With one sample every rank is 1, so the index can never fall below zero. An empty set needs its own check: AskAfterLogging leaves its loop with `break` when adding a contact fails, and it then still goes on to report.

The unit of the new counters needs some thought. The cases print their times in milliseconds, so a counter in milliseconds looks natural at first. But the library's console output shortens counters with SI prefixes, so 0.05 would appear as 50m, and under a name ending in ms that is easily misread. Values in seconds come out right with the same prefix: 50u is 50 microseconds and 101m is 101 milliseconds. Hence the names end in `_s`.

Ask and AskAfterLogging currently end with the same three statements for the label and the two counters. Adding the percentiles to both would make the duplicate longer, so I move the shared ending into one function, Report. The label text and the existing counter names keep their exact form. In AskAfterLogging the contacts are still deleted before anything is reported, and the sorting happens after the loop in both functions, so it is not timed.

The after-logging cases run a fixed 200 iterations, which limits what their tail can say. The 198th of 200 values is the third slowest answer, so p99_s rests on very few samples there. I leave the count alone, because more iterations would add more contacts to the log during a run and shift what is measured. A comment at the registration tells the reader how to take the number.

This program has no checks of its own beyond SkipWithError and Die, so a look at its output has to serve as the test. For every case p50_s, p95_s, p99_s and max_s should appear in ascending order. In a plain case max_s should no longer sit at the level of the matching cold case by default, although a busy machine can still produce an outlier. In the after-logging cases the average and the samples should agree closely, since only the question runs between ResumeTiming and the next pause, apart from the cost of switching the timer itself.

@@ -12,8 +12,19 @@
 // before); the "cold" cases ask a fresh store each time, as the first
 // keystroke after a change to the log does.
 //
+// Beside the library's mean every case reports how its single answers
+// spread: p50_s, p95_s, p99_s and max_s, in seconds (the console shortens
+// them, so 50u is 50 microseconds). They time the question alone; the mean of
+// the plain and the cold cases also holds the making of a store in each
+// iteration. The plain cases ask once before the timing starts, so the
+// reading of the entity is in none of their figures.
+//
 // The logbook is generated once into $KARVEX_BENCH_DATA (default: a
 // "karvex-bench" folder in the temporary folder) and reused.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +54,48 @@
   fmt::print(stderr, "worked-before bench: {}\n", what);
   std::exit(1);
 }
+
+// Latencies keeps the time of each single question of a run, so that slow
+// answers show beside the mean: one late answer among a hundred quick ones
+// hardly moves the mean, but the operator notices it while typing.
+class Latencies {
+ public:
+  // Room for the whole run is taken here, before the timing starts, so that
+  // no iteration pays for moving the samples kept so far.
+  explicit Latencies(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Measure asks the store once and keeps how long the answer took; a
+  // question that failed is not kept. Gives the store's status unchanged.
+  Status Measure(const qso::Repo& repo, const std::string& call, std::int64_t entity, qso::WorkedBefore& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    auto st = repo.WorkedBefore(call, entity, answer);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (st) seconds_.push_back(took.count());
+    return st;
+  }
+
+  // SetCounters sorts the samples and sets the counters; none without samples.
+  void SetCounters(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = atPercent(50);
+    state.counters["p95_s"] = atPercent(95);
+    state.counters["p99_s"] = atPercent(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: always a time that
+  // was measured, never one between two.
+  double atPercent(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 const Subjects& Log() {
   static const Subjects subjects = [] {
@@ -68,21 +121,33 @@
   return subjects;
 }
 
+// Report labels a finished case with its subject and sets its counters: the
+// contacts behind the answer and the spread of the answers' times.
+void Report(benchmark::State& state, const std::string& call, const qso::WorkedBefore& answer,
+            Latencies& latencies) {
+  state.SetLabel(fmt::format("{} entity {}", call, answer.dxcc));
+  state.counters["call_qsos"] = static_cast<double>(answer.count);
+  state.counters["entity_qsos"] = static_cast<double>(answer.dxcc_count);
+  latencies.SetCounters(state);
+}
+
 void Ask(benchmark::State& state, const std::string& call, std::int64_t entity, bool cold = false) {
   qso::Repo repo(Log().db);
   qso::WorkedBefore answer;
+  // A store's first question reads the entity; asked within the timing it
+  // would stand as the slowest answer of a plain case.
+  if (!cold) (void)repo.WorkedBefore(call, entity, answer);
+  Latencies latencies(state);
   for (auto _ : state) {
     qso::Repo fresh(Log().db);
-    auto st = (cold ? fresh : repo).WorkedBefore(call, entity, answer);
+    auto st = latencies.Measure(cold ? fresh : repo, call, entity, answer);
     if (!st) {
       state.SkipWithError(st.error().text.c_str());
       return;
     }
     benchmark::DoNotOptimize(answer.entries.data());
   }
-  state.SetLabel(fmt::format("{} entity {}", call, answer.dxcc));
-  state.counters["call_qsos"] = static_cast<double>(answer.count);
-  state.counters["entity_qsos"] = static_cast<double>(answer.dxcc_count);
+  Report(state, call, answer, latencies);
 }
 
 void BM_WorkedBeforeRareCall(benchmark::State& state) { Ask(state, Log().rare_call, 0); }
@@ -104,6 +169,7 @@
   (void)repo.WorkedBefore(call, entity, answer);  // as typed before logging
   const std::int64_t logged_entity = entity > 0 ? entity : answer.dxcc;
   std::vector<std::int64_t> added;
+  Latencies latencies(state);
   for (auto _ : state) {
     state.PauseTiming();
     qso::QSO q;
@@ -119,7 +185,7 @@
     }
     added.push_back(*id);
     state.ResumeTiming();
-    auto st = repo.WorkedBefore(call, entity, answer);
+    auto st = latencies.Measure(repo, call, entity, answer);
     if (!st) {
       state.SkipWithError(st.error().text.c_str());
       break;
@@ -127,9 +193,7 @@
     benchmark::DoNotOptimize(answer.entries.data());
   }
   (void)repo.DeleteMany(added);
-  state.SetLabel(fmt::format("{} entity {}", call, answer.dxcc));
-  state.counters["call_qsos"] = static_cast<double>(answer.count);
-  state.counters["entity_qsos"] = static_cast<double>(answer.dxcc_count);
+  Report(state, call, answer, latencies);
 }
 
 void BM_WorkedBeforeRareCallAfterLogging(benchmark::State& state) { AskAfterLogging(state, Log().rare_call, 0); }
@@ -137,6 +201,7 @@
 void BM_WorkedBeforeEntity50000AfterLogging(benchmark::State& state) {
   AskAfterLogging(state, "ZZ9ZZZ", Log().entity);
 }
+// Of 200 answers p99_s is the third slowest: read it together with max_s.
 BENCHMARK(BM_WorkedBeforeRareCallAfterLogging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_WorkedBeforeCall1000AfterLogging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_WorkedBeforeEntity50000AfterLogging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
